Several run tests write out the board under /work by hand: the two templates, the log, the header and the footer. The same addFile calls recur from test to test with small differences, so it is hard to see which file a test leaves out on purpose, and any new input file would have to be added in many places. The tests that set up a whole or nearly whole board should state only what is special about theirs: the missing files, the log text, or the header and footer text. Every existing check must stay as it is and still pass.

Five tests build nearly the same set of files before they call runVornel. A complete set is GRAVU1.ANS, GRAVU1.AVT, SYSOP.LOG, ASCII.HDR and ASCII.FTR under /work. Four of the tests list their files in separate addFile calls, and the test with the table of stop reports does it in a loop over the names. What matters in each test is the deviation from that set, and today the reader finds it only by comparing the lists line by line.

The clearest example is the test that expects status 9. It adds the ANSI template, the log, the header and the footer, and the only sign that the AVATAR template is left out on purpose is the remark beside the status check. The directory flush test expresses the same omission differently, with a condition in front of one addFile call. The table test has a third form, a list of absent paths that is searched with std::find. These are three notations for one idea, and the third is already the general one.

So I take the form of the table test and make it a helper in the anonymous namespace, next to plus. addBoard takes the host, the absent paths, the log text and a text shared by the header and the footer. The last three parameters have defaults: nothing absent, an empty log, and an empty header and footer. The colour test needs exactly that, so its setup shrinks to addBoard(host), while the other tests name only their deviation.

I considered adding all five files and then calling host.remove for the unwanted ones, since FakeHost offers that. It would also be short, but it makes the setup depend on how the fake forgets a file, and the flush test counts names and flushes on that same fake. Never creating the file is what the present setups do, so I prefer to keep it that way. A helper for only the log, header and footer would be another choice, but then the templates would still be repeated, and the missing template is the point of two of these tests.

The contents need care, because the tests do not agree on them. The table test fills the header and the footer with "x", whereas the other four leave them empty. That test also compares the whole list of diagnostics, and I do not know whether an empty header would cause a warning there. I therefore keep its "x" through the last parameter instead of settling on one content for every test. The log text stays per test for the same reason: the comment in the table test says that its header and summary keep warnings away.

The table test currently writes the log twice. Its loop first creates /work/SYSOP.LOG with "x", and the addFile call after the loop replaces that with the real text. For the case whose absent list is /work/ASCII.HDR, the loop creates four files holding "x", and then the log becomes the "Renegade SysOp Log for 10/26/21" text. With addBoard the same four files exist when runVornel starts, with the same bytes, but the log gets its text at once. There is one difference in principle: a log listed as absent would be created again today, whereas it would really be missing afterwards. The table probably has no such case, since its missing log case can simply name another file in the command tail, and the new behaviour is what the list promises anyway.

For the flush test, avatar being true gives an empty absent list and all five files. When avatar is false, the list holds /work/GRAVU1.AVT, and the ANSI template, the empty log, the empty header and the empty footer remain. Both are the same files with the same bytes as today, so the expected statuses 0 and 9 are unaffected.

The test with very many templates needs the most attention. Each of its ANSI templates holds its own name, and the chosen one is identified by looking up the bulletin's text in names. The board's GRAVU1.ANS would add a template holding "x", which is not in that list, so the test has to leave it out, and I say so in a comment. Its AVATAR template changes from "v" to "x". The colour test already completes with status 0 on an AVATAR template holding "x", and the part of this test that identifies the pick reads only OUT.ANS, so nothing should depend on that letter.

An absent path that is misspelt would leave its file in place without any complaint from addBoard. I accept that, because the loop in the table test has the same property today, and a stop test whose file is unexpectedly present would fail on its status or its report.

No new case is needed, since the behaviour under test does not change. The existing checks pin the result: the statuses, the bulletin contents, the flush counts and the exact diagnostics all have to hold with the shared setup. The search with std::find moves into the helper, so the algorithm header is still required, and std::pair is enough to keep each path next to its bytes.

@@ -25,6 +25,23 @@
 Lines plus(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Puts under /work the five files a complete run reads, but for the paths listed as absent. Both
+// templates hold "x"; the header and the footer both hold `frame`.
+void addBoard(FakeHost& host, const Lines& absent = {}, const std::string& log = "",
+              const std::string& frame = "") {
+  const std::pair<std::string, std::string> board[] = {
+      {"/work/GRAVU1.ANS", "x"},
+      {"/work/GRAVU1.AVT", "x"},
+      {"/work/SYSOP.LOG", log},
+      {"/work/ASCII.HDR", frame},
+      {"/work/ASCII.FTR", frame},
+  };
+  for (const auto& [path, bytes] : board) {
+    // An absent file is never created, so a run that needs it stops there.
+    if (std::find(absent.begin(), absent.end(), path) == absent.end()) host.addFile(path, bytes);
+  }
 }
 
 TEST(Run, ConsoleOnTerminalsClearsAndAwaitsAKeyAfterAStop) {
@@ -66,10 +83,7 @@
 
 TEST(Run, StopClosesEveryChannelAndKeepsWhatWasWritten) {
   FakeHost host;
-  host.addFile("/work/GRAVU1.ANS", "x");
-  host.addFile("/work/SYSOP.LOG", "Total mins active..: 6\r\n");
-  host.addFile("/work/ASCII.HDR", "");
-  host.addFile("/work/ASCII.FTR", "");
+  addBoard(host, {"/work/GRAVU1.AVT"}, "Total mins active..: 6\r\n");
   EXPECT_EQ(runVornel(host, "sysop.log out"), 9);  // no AVATAR template
   EXPECT_EQ(host.openHandles(), 0);
   // The ANSI half closes its channels before the AVATAR search begins, so this bulletin is
@@ -85,11 +99,7 @@
   // bulletins are already written.
   for (bool avatar : {true, false}) {
     FakeHost host;
-    host.addFile("/work/GRAVU1.ANS", "x");
-    if (avatar) host.addFile("/work/GRAVU1.AVT", "x");
-    host.addFile("/work/SYSOP.LOG", "");
-    host.addFile("/work/ASCII.HDR", "");
-    host.addFile("/work/ASCII.FTR", "");
+    addBoard(host, avatar ? Lines{} : Lines{"/work/GRAVU1.AVT"});
     EXPECT_EQ(runVornel(host, "sysop.log out"), avatar ? 0 : 9);
     EXPECT_TRUE(host.exists("/work/OUT.ANS"));
     EXPECT_EQ(host.unflushedNames, 0) << avatar;
@@ -114,11 +124,7 @@
   };
   for (const Case& c : cases) {
     FakeHost host;
-    host.addFile("/work/GRAVU1.ANS", "x");
-    host.addFile("/work/GRAVU1.AVT", "x");
-    host.addFile("/work/SYSOP.LOG", "");
-    host.addFile("/work/ASCII.HDR", "");
-    host.addFile("/work/ASCII.FTR", "");
+    addBoard(host);
     EXPECT_EQ(runVornel(host, c.tail), 0) << c.tail;
     const std::string asc = host.contents("/work/OUT.ASC").value_or("");
     // The first 5 characters are %CL and its line end, the last 15 the start of the title, so the
@@ -172,15 +178,8 @@
   };
   for (const Case& c : cases) {
     FakeHost host;
-    for (const char* name : {"/work/GRAVU1.ANS", "/work/GRAVU1.AVT", "/work/SYSOP.LOG",
-                             "/work/ASCII.HDR", "/work/ASCII.FTR"}) {
-      // A file listed as absent is never created, which makes the run stop there.
-      if (std::find(c.absent.begin(), c.absent.end(), name) == c.absent.end()) {
-        host.addFile(name, "x");
-      }
-    }
     // A log with a header and a summary, so that no warning comes before the line.
-    host.addFile("/work/SYSOP.LOG", "Renegade SysOp Log for 10/26/21\r\nTotal mins: 6\r\n");
+    addBoard(host, c.absent, "Renegade SysOp Log for 10/26/21\r\nTotal mins: 6\r\n", "x");
     EXPECT_NE(runVornel(host, c.tail), 0) << c.what;
     EXPECT_EQ(host.console, plus(c.afterBanner ? banner : Lines{}, {"", c.report})) << c.what;
     // Comparing the whole list also shows that no warning was written. Each tail has two
@@ -207,10 +206,9 @@
     // Each template holds its own name, so the finished bulletin tells which one was picked.
     host.addFile("/work/" + names.back(), names.back());
   }
-  host.addFile("/work/GRAVU1.AVT", "v");
-  host.addFile("/work/SYSOP.LOG", "Total mins active..: 6\r\n");
-  host.addFile("/work/ASCII.HDR", "");
-  host.addFile("/work/ASCII.FTR", "");
+  // The board's own ANSI template would be one more to pick, and one that is not in `names`, so
+  // it is left out.
+  addBoard(host, {"/work/GRAVU1.ANS"}, "Total mins active..: 6\r\n");
   // The time of day in hundredths seeds the random pick; these are the first and last values of a
   // day of 8,640,000.
   for (std::uint32_t clock : {0u, 8639999u}) {
